Some phone pad tests read process-wide state that earlier tests may have left behind. The missing-bus report time and the rumble statistics line can then pass on old values, and leftover phone lines can fail a correct run. These checks should judge only their own test's results.

MissingBusFailsOnceThenStaysQuiet ends with a check that phone_pad_last_report_ms() is greater than 0, to show that a report is stamped even when no pad can be presented. That value is a single atomic for the whole process, and nothing in the test sets it to 0 first. If an earlier test leaves 350 there and drive_phone_pad stops stamping failed slots, the check still compares 350 with 0 and passes. With the value stored as 0 before the slot's first report, the same fault compares 0 with 0 and fails. I reset it before the first report and keep the check at the end, so it asks for no more than it does today: at least one of this slot's reports must stamp.

StatisticsLineOnceAfterTenSeconds has the same weakness in two forms. It is a plain TEST, so no fixture prepares its state. It searches platform::log_tail(), a ring shared by the process, and a matching line from a previous round of a repeated run satisfies found. It also compares the whole outbox with three rumble.3 lines, so a leftover such as pad.virtual=0 makes that comparison fail although the rumble forwarding is right. Emptying both before the PhoneRumbleForward is used removes both problems.

Clearing the ring alone is not enough. The log only counts a message equal to the previous one, so if this test runs twice in a row, the second statistics line probably never reaches the emptied ring, and the test fails for no good reason. Logging a different message first, then clearing, avoids that. I prefer this to moving the test into the pad fixture, because it needs neither a bus nor a clock, and the ring would still hold old lines.

Once the ring starts empty, the search can say more than "present somewhere". I count the matches and expect exactly 1, which fits the "Once" in the test's name. A stale line plus a fresh one gives true under the present loop. With the ring emptied, only the fresh line is left and the count is 1, while a line logged twice with a different message in between gives 2 and fails. The searched text and the expected outbox lines stay as they are, and the product code needs no change.

@@ -129,6 +129,8 @@
 
 TEST_F(PhonePadTest, MissingBusFailsOnceThenStaysQuiet) {
   bus->set_present(false);
+  // The report time belongs to the process: an earlier test's stamp must not pass for this slot's.
+  phone_pad_last_report_ms().store(0);
   PadSlot slot(0);
   auto text = drive_phone_pad(slot, PadState{}, handles);
   ASSERT_TRUE(text);
@@ -139,7 +141,8 @@
   bus->set_present(true);
   EXPECT_FALSE(drive_phone_pad(slot, PadState{}, handles));
   EXPECT_TRUE(bus->pads().empty());
-  // The report time is stamped even though no pad could be presented.
+  // The report time, zero before this slot's first report, is stamped even though no pad could be
+  // presented.
   EXPECT_GT(phone_pad_last_report_ms().load(), 0u);
 }
 
@@ -187,6 +190,12 @@
 // line. The repeat at 2 s is not counted, leaving three requests. The maxima are kept per motor:
 // 200 comes from the third call and 20 from the first.
 TEST(PhoneRumbleForward, StatisticsLineOnceAfterTenSeconds) {
+  // The log's ring and the outbox belong to the process, and no fixture empties them for this test.
+  // The log only counts a message equal to the previous one, so a different one goes in first: a
+  // repeated run then logs its statistics line again.
+  platform::log_message("prueba: empieza la estadística de vibración");
+  platform::log_tail().slot().with([](auto& lines) { lines.clear(); });
+  clear_phone_outbox();
   PhoneRumbleForward f;
   f.key = "rumble.3";
   forward_rumble_to_phone(f, 10, 20, 1s);
@@ -195,12 +204,12 @@
   EXPECT_FALSE(f.logged);
   forward_rumble_to_phone(f, 0, 0, 11s);
   EXPECT_TRUE(f.logged);
-  bool found = false;
+  std::size_t found = 0;
   for (const auto& line : platform::log_tail().lines()) {
-    found |= line.find("vibración: Windows la ha pedido 3 veces en 10 s; fuerza máxima 200/255 (motor grande) y 20/255 "
+    found += line.find("vibración: Windows la ha pedido 3 veces en 10 s; fuerza máxima 200/255 (motor grande) y 20/255 "
                        "(pequeño). Todo se ha mandado al móvil.") != std::string::npos;
   }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(found, 1u);
   EXPECT_EQ(padtest::take_phone_outbox_texts(), (std::vector<std::string>{"rumble.3=10,20", "rumble.3=200,5", "rumble.3=0,0"}));
 }
 
